Profile import lets a caller pass its own check to turn away values that fit the catalog, but the tests here never pass one. An import that ignored the check would go unnoticed. Cover an import whose check refuses one value, from text and from a file, and one whose check refuses everything, so that unwanted values cannot slip into a stored profile.

importCustomProfileData and importCustomProfile both take an optional third argument, accepts, which defaults to an empty function. The store's header says that a value accepts refuses is dropped, just like a value that does not fit its tweak. The refusal loop in RefusedProfileImportsWriteNothing passes only the bytes and testCatalog(), so it exercises the catalog's rules and never the caller's. If the import stopped consulting accepts, or the file form forgot to hand it on, that loop would still pass.

I want a separate test for the partly refused profile rather than another column in an existing table. The interesting point is how the two filters combine within one profile, and a table row with a single value cannot show that. The profile holds "x" for t.anchor, true for t.bool, 99 for t.int and "x" again for t.string. The check refuses "x" only when the descriptor's id is t.string. Because t.anchor carries the same text, the test also fails if the check is given the wrong descriptor.

With no check passed, the t.string value "x" fits a string tweak and should stay, so the import would keep three values: t.anchor, t.bool and t.string. With the check, exactly t.anchor and t.bool must remain. The 99 is the opposite case: t.int allows at most 10 in the test catalog, and the check answers true for it, yet it must still be dropped. That pins down that accepts can only narrow what the catalog allows. I compare the whole values map, so both a missing value and an extra one fail the test.

The result of an import is also stored, so the test compares the one stored profile with the returned one; a refused value must not survive on disk while being absent from the return value. After that, the same bytes go through importCustomProfile from a file with the same check. By then the id "p" is taken, so the second profile gets another id, and only its values are worth comparing.

The remaining edge is a check that refuses everything. bareProfile("p") carries a single t.anchor value that fits the catalog, so without a check it imports normally. With a check that always returns false no value is left, and the error must be emptyProfileValues, the same case the store uses when the catalog itself leaves nothing. This belongs in RefusedProfileImportsWriteNothing, ahead of its final assertion that folder_ does not exist, because that assertion then also proves that this refusal writes nothing. I keep it outside the Case table, since the other rows have no use for a check and would each need an empty one. The store itself needs no change, because its header already promises this behaviour.

@@ -418,6 +418,31 @@
     }
 }
 
+TEST_F(TweakExportFilesTest, ACallersCheckDropsFittingValuesButBringsNoneBack) {
+    // t.anchor and t.string hold the same text, so the check must be given the right descriptor to
+    // tell them apart. It accepts t.int's 99, which the catalog's range still refuses.
+    const std::string bytes = bareProfile("p", {{"t.anchor", TweakValue::makeString("x")},
+                                                {"t.bool", TweakValue::makeBool(true)},
+                                                {"t.int", TweakValue::makeInt(99)},
+                                                {"t.string", TweakValue::makeString("x")}});
+    const auto accepts = [](const TweakValue& value, const TweakDescriptor& descriptor) {
+        return !(descriptor.id == "t.string" && value == TweakValue::makeString("x"));
+    };
+    const TweakProfile::Values expected = {{"t.anchor", TweakValue::makeString("x")},
+                                           {"t.bool", TweakValue::makeBool(true)}};
+
+    const TweakProfile imported = store_->importCustomProfileData(bytes, testCatalog(), accepts);
+    EXPECT_EQ(imported.values, expected);
+    const auto stored = store_->loadCustomProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], imported);
+
+    // The file form hands the check on.
+    const fs::path file = home_.root() / "checked.json";
+    writeFile(file, bytes);
+    EXPECT_EQ(store_->importCustomProfile(file, testCatalog(), accepts).values, expected);
+}
+
 TEST_F(TweakExportFilesTest, RefusedProfileImportsWriteNothing) {
     struct Case {
         const char* label;
@@ -446,6 +471,12 @@
                   }).errorCase(),
                   c.expected);
     }
+    // The one value fits the catalog, so it is the caller's check that leaves the profile empty.
+    const auto refuseAll = [](const TweakValue&, const TweakDescriptor&) { return false; };
+    EXPECT_EQ(storeErrorOf([&] {
+                  store_->importCustomProfileData(bareProfile("p"), testCatalog(), refuseAll);
+              }).errorCase(),
+              TweakSnapshotStoreError::Case::emptyProfileValues);
     // None of the refused profile imports created the folder.
     EXPECT_FALSE(fs::exists(folder_));
 }
